The API type tests check several records mostly while they are empty. An agent with a filled status, an integration record's application version and conditions, and a remembered deploy failure are not checked for surviving a write followed by a read. Lists of extensions have no JSON check, and a value of the wrong type is tried in a single field. A member that is written but not read back would therefore go unnoticed, although these records are stored and updated in place. Please cover these cases, including creating and decoding the registered kinds through the scheme.

The expectation rows in `JsonForms` are strong on omission rules and weak on filled records. One row is named "empty agent status", and the integration record set up there, `integ_set`, gets its two spec codes and nothing in its status. Such rows show that a zero value is left out or written in its zero form. They do not show that a real value comes back from a read.

That matters because these records are updated in place: a typed record is read, changed and written again. The unmodelled members are carried along by the base class, but a modelled member depends on a matching pair of writer and reader. If the writer stores a node count and the reader forgets it, the next update silently drops the count. A check on an empty record passes in that situation.

The direct answer is to fill a record, write it, read the JSON into a new record and compare the two. I add a small template, `Reread`, that does the write and the read and reports the error text if the read fails. The comparison stays in the test, because the structs already define equality and the test can say which half, `Spec` or `Status`, went wrong.

An alternative is to spell out the whole JSON of a filled agent, as the other rows do. I prefer not to, because the header comments state only some of its keys, and guessing the rest would make the test rest on assumptions. A round trip needs no key names. Its limit is that a key misspelled identically in the writer and the reader passes, so I still spell out the JSON where the keys are known.

Two new rows in `JsonForms` do that. The first writes a status with an observed generation, one standard condition, a rejected configuration and a handled request. The second writes a `ResourceAllocation` whose quantities and units are set, with `Allocatable` as an empty text. The requested quantity "250m" has to appear under `requests`, and the empty quantity has to appear as "0", as the comment on `Quantity` promises.

The values in the filled records need some care. If two counts in `ClusterMetadata` were both 1, swapping them on one side would not show. I therefore number the six counts 1 to 6, and I give the CPU and memory allocations different quantities. The extension's processing timeout is 60 and its rollback monitor period is 30 for the same reason.

Time stamps are another trap. The written form is RFC 3339 with whole seconds, so a time taken from the running clock would lose its fraction and compare unequal. I use one fixed moment, 1714557600 seconds after the epoch, which is 2024-05-01T10:00:00Z. The integration record also gets a second condition without a time, so both the text form and the null form pass through the reader.

The deploy failure cannot be compared as a whole struct. It holds an `original` member with JSON kept from the read, and equality includes that member, so a record built in the test and one read back may differ there for a harmless reason. I compare `Generation`, `Message` and `Transient` one by one. I also put an unknown member into the written object and expect it to survive, and I check that resetting the optional removes `deployFailure`.

The wrong-type check today reads `{"spec":{"version":5}}` and expects a message that names `spec.version`. It covers one path of two segments. I turn it into a small table with the same case first, followed by `spec.deploymentStrategy.type` and `status.applicationStatus.version`. For `{"spec":{"deploymentStrategy":{"type":7}}}` the message has to end in "into field spec.deploymentStrategy.type of type string", which shows that the path is built through nested readers.

I keep that table to numbers placed where text is expected. Those messages follow the exact wording that the present check already fixes. For a text placed where a number is expected, the type name in the message would be my guess, so I leave that wording out.

Two existing tests gain a step in which a modelled member changes next to an unmodelled one. After a read, the Ready condition gets a new message through the mutable `FindCondition`, and its `severity` has to remain. Likewise, a new rejected version and digest replace the old ones while `by` stays. Writing back exactly what was read does not prove this, because a record that returned its input untouched would also pass.

Lists deserve their own test. For an `ExtensionList` the present lines check only that the scheme reports the kind "ExtensionList". `TypedList` has its own reading code, with its own refusals. Given `{"metadata":{},"items":{}}` it answers that "items" is not an array, under the name `*v1alpha1.ExtensionList`. Given an item whose `spec.version` is 5 it returns the item's own error, which names `*v1alpha1.Extension`. The test fixes both texts, and also the item order, the unknown member of an item, filtering, and the emptying of the list on a second read.

I compare the list's `items` rather than its whole JSON. The form in which `ListMeta` writes empty members is probably the usual omission, but that is not what this test is about. Checking `resource_version` after the read is enough for the metadata.

Finally, the registration test asks whether kinds are recognised, but it never has the scheme build one. For the eight record and list kinds I call `New`, compare the type name and the type metadata, and then pass the new object's JSON to `Decode`. The type name is "*v1alpha1." followed by the kind for each of them, so one loop covers them. `ListOptions` is not in that loop, because it is known by name only and no record type serves it.

@@ -1,6 +1,9 @@
-// JSON forms of the extension machinery's records: keys, omission rules,
-// enumerations as numbers, null time stamps, and what a read-write keeps.
+// JSON forms of the extension machinery's records and lists: keys, omission
+// rules, enumerations as numbers, null time stamps, what a read-write keeps
+// and what a read refuses.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "api/agent.h"
 #include "api/extension.h"
@@ -21,6 +24,18 @@
 Json Without(Json j, std::initializer_list<const char*> keys) {
   for (const char* k : keys) j.erase(k);
   return j;
+}
+
+// 2024-05-01T10:00:00Z. Whole seconds, because the written form holds no fraction.
+const base::Time kMoment{std::chrono::seconds(1714557600)};
+
+// Writes the record and reads that JSON into a new one.
+template <typename T>
+T Reread(const T& in) {
+  T out;
+  const auto read = out.FromJson(in.ToJson());
+  EXPECT_TRUE(read.has_value()) << (read ? std::string() : read.error().Message());
+  return out;
 }
 
 TEST(ApiTypesTest, JsonForms) {
@@ -60,6 +75,18 @@
   integ_set.Spec.ExtensionHealth = integration::ExtensionHealthUnHealthy;
   integ_set.Spec.ExtensionState = integration::ExtensionStateFailed;
 
+  // The members beside the codes, made here and not read from JSON.
+  ExtensionStatus reported;
+  reported.ObservedGeneration = 3;
+  reported.Conditions = {{"Ready", "True", 3, kMoment, "Processed", "m", Json::object()}};
+  reported.Rejected = RejectedConfiguration{"2.0.0", "sha256:ab"};
+  reported.LastHandledRequestedAt = "2026-12-18T04:00:00Z";
+  Json reported_json = Json::object();
+  reported.WriteTo(reported_json);
+
+  // An empty quantity is written as "0", like one that was never set.
+  const ResourceAllocation alloc = {{"250m"}, {""}, {"7"}, "cores", {"4"}};
+
   ExtensionResourceOwner owner;
   owner.SetName("ero");
   owner.SetLabels({{"corva-extension-name", "e"}, {"corva-extension-namespace", "ns"}});
@@ -80,6 +107,12 @@
        Json::parse(R"({"metadata":{},"spec":{"version":"","name":"","objects":"",
           "deploymentStrategy":{"type":""}},"status":{"applicationStatus":{"version":""}}})")},
       {"zero status", zero_status_json, Json::parse(R"({"applicationStatus":{"version":""}})")},
+      {"status beside the codes", reported_json,
+       Json::parse(R"({"applicationStatus":{"version":""},"observedGeneration":3,
+          "conditions":[{"type":"Ready","status":"True","observedGeneration":3,
+            "lastTransitionTime":"2024-05-01T10:00:00Z","reason":"Processed","message":"m"}],
+          "rejected":{"version":"2.0.0","digest":"sha256:ab"},
+          "lastHandledRequestedAt":"2026-12-18T04:00:00Z"})")},
       {"enumerations as numbers, renamed key, null time", full.ToJson(),
        Json::parse(R"({"apiVersion":")" + kGroupVersion + R"(","kind":"Extension",
           "metadata":{"name":"e"},
@@ -94,6 +127,9 @@
       {"resource owner", owner.ToJson(),
        Json::parse(R"({"spec":{},"status":{},"metadata":{"name":"ero","labels":
           {"corva-extension-name":"e","corva-extension-namespace":"ns"}}})")},
+      {"filled allocation", alloc.ToJson(),
+       Json::parse(R"({"requests":"250m","allocatable":"0","allocatedPercentage":"7",
+          "units":"cores","capacity":"4"})")},
       {"empty agent status", agent_status_json,
        Json{{"metadata",
              {{"kubernetesProvider", Json::object()},
@@ -142,14 +178,26 @@
   // drop the 30 that came in.
   EXPECT_FALSE(e.ToJson()["spec"]["deploymentStrategy"].contains("overlapTimePeriod"));
 
-  Extension bad;
   // A value of the wrong JSON type fails the whole read, and the message gives the dotted path
-  // from the root and the type that was expected.
-  auto r = bad.FromJson(Json::parse(R"({"spec":{"version":5}})"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(),
-            "decoding *v1alpha1.Extension: json: cannot unmarshal number into field "
-            "spec.version of type string");
+  // from the root and the type that was expected, however deep the member lies.
+  struct Refusal {
+    const char* text;
+    const char* field;
+  };
+  const Refusal refusals[] = {
+      {R"({"spec":{"version":5}})", "spec.version"},
+      {R"({"spec":{"deploymentStrategy":{"type":7}}})", "spec.deploymentStrategy.type"},
+      {R"({"status":{"applicationStatus":{"version":5}}})", "status.applicationStatus.version"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.field);
+    Extension bad;
+    auto r = bad.FromJson(Json::parse(c.text));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(),
+              std::string("decoding *v1alpha1.Extension: json: cannot unmarshal number into field ") +
+                  c.field + " of type string");
+  }
 }
 
 TEST(ApiTypesTest, StandardConditionsAndObservedGenerationBesideTheCodes) {
@@ -179,6 +227,12 @@
   EXPECT_EQ(e.ToJson()["status"]["conditions"][1],
             Json::parse(R"({"type":"Stalled","status":"False",
               "lastTransitionTime":"2024-05-01T10:00:00Z","reason":"Processed","message":""})"));
+  // In a mutable list the condition found is the list's own element. Changing it keeps the
+  // member no field models.
+  FindCondition(e.Status.Conditions, "Ready")->Message = "again";
+  Json want = in["status"]["conditions"][0];
+  want["message"] = "again";
+  EXPECT_EQ(e.ToJson()["status"]["conditions"][0], want);
   // Neither is written when unset.
   ExtensionStatus zero;
   Json j = Json::object();
@@ -201,6 +255,10 @@
   EXPECT_EQ(e.Status.LastHandledRequestedAt, "2026-12-18T04:00:00Z");
   // Written back as read, the member no field models included.
   EXPECT_EQ(e.ToJson()["status"], in["status"]);
+  // A later rejection replaces both modelled members and leaves the other one alone.
+  e.Status.Rejected = RejectedConfiguration{"2.1.0", "sha256:cd"};
+  EXPECT_EQ(e.ToJson()["status"]["rejected"],
+            Json::parse(R"({"version":"2.1.0","digest":"sha256:cd","by":"someone"})"));
   // Unset, both leave the status.
   e.Status.Rejected.reset();
   // Unset means an empty optional for one and an empty string for the other. Both keys came in
@@ -209,6 +267,30 @@
   const Json out = e.ToJson()["status"];
   EXPECT_FALSE(out.contains("rejected"));
   EXPECT_FALSE(out.contains("lastHandledRequestedAt"));
+}
+
+// The three members are compared one by one, because the record also holds the JSON it was read
+// from, which one made here does not have.
+TEST(ApiTypesTest, DeployFailureIsRemembered) {
+  DeployFailure failure;
+  failure.Generation = 4;
+  failure.Message = "apply failed";
+  failure.Transient = true;
+  Extension e;
+  e.Status.DeployFailure = failure;
+  Json in = e.ToJson();
+  ASSERT_TRUE(in["status"].contains("deployFailure"));
+  in["status"]["deployFailure"]["futureField"] = "x";
+
+  Extension back;
+  ASSERT_TRUE(back.FromJson(in).has_value());
+  ASSERT_TRUE(back.Status.DeployFailure.has_value());
+  EXPECT_EQ(back.Status.DeployFailure->Generation, 4);
+  EXPECT_EQ(back.Status.DeployFailure->Message, "apply failed");
+  EXPECT_TRUE(back.Status.DeployFailure->Transient);
+  EXPECT_EQ(back.ToJson()["status"], in["status"]);
+  back.Status.DeployFailure.reset();
+  EXPECT_FALSE(back.ToJson()["status"].contains("deployFailure"));
 }
 
 // Each predicate takes a pointer, where null stands for an absent condition, and the table gives
@@ -274,6 +356,52 @@
   EXPECT_EQ(generic->ToJson(), a.ToJson());
 }
 
+// Neighbouring fields of one type get different values, so two members swapped on one side fail
+// the comparison just as a member that is written but not read does.
+TEST(ApiTypesTest, FilledRecordsSurviveWritingAndReading) {
+  Extension e;
+  e.Spec = {"1.2.0", "n", "d", "o", {"t", "owner", 60, 30}, "registry"};
+  e.Status.Version = "1.2.0";
+  e.Status.PreviousVersion = "1.1.0";
+  e.Status.ApplicationStatus = {"1.0.0", {{"Ready", "True", "Info", kMoment, "Processed", "m"}}};
+  const Extension e_back = Reread(e);
+  EXPECT_TRUE(e_back.Spec == e.Spec) << e_back.ToJson().dump();
+  EXPECT_TRUE(e_back.Status == e.Status) << e_back.ToJson().dump();
+
+  Agent a;
+  a.Spec = {{"e1", "e2"}, "ns", true};
+  a.Status.Status = ResourceStatus_READY;
+  a.Status.Health = ResourceHealth_WARNING;
+  a.Status.DeploymentLink = "link";
+  a.Status.Metadata = {"v1.29.1", 1, 2, 3, 4, 5, 6, "region", CLOUD_PROVIDER_NONE,
+                       {KUBERNETES_PROVIDER_VANILLA, "1.29"},
+                       AgentTimestamp{20, 7},
+                       {{"250m"}, {"3500m"}, {"7"}, "cores", {"4"}},
+                       {{"1Gi"}, {"6Gi"}, {"16"}, "bytes", {"8Gi"}},
+                       {"fast", "slow"}};
+  a.Status.Extensions = {"e3", "e4"};
+  a.Status.ClusterHealth = {"health",
+                            {{"etcd-0", ResourceHealth_WARNING, "slow"}},
+                            {"scheduler", ResourceHealth_HEALTHY, "fine"},
+                            {"manager", ResourceHealth_UNHEALTHY, "down"},
+                            AgentTimestamp{10, 5}};
+  a.Status.Conditions["one"] = {"A", "True", "Info", kMoment, "Processed", "m"};
+  const Agent a_back = Reread(a);
+  EXPECT_TRUE(a_back.Spec == a.Spec) << a_back.ToJson().dump();
+  EXPECT_TRUE(a_back.Status == a.Status) << a_back.ToJson().dump();
+
+  integration::ExtensionIntegration i;
+  i.Spec.ExtensionHealth = integration::ExtensionHealthHealthy;
+  i.Spec.ExtensionState = integration::ExtensionStateProcessed;
+  i.Status.ApplicationVersion = "1.2.0";
+  // One condition with a time and one whose time is written as null.
+  i.Status.ApplicationConditions = {{"A", "True", "Info", kMoment, "Processed", "m"},
+                                    {"B", "False", "Warning", std::nullopt, "Waiting", "w"}};
+  const integration::ExtensionIntegration i_back = Reread(i);
+  EXPECT_TRUE(i_back.Spec == i.Spec) << i_back.ToJson().dump();
+  EXPECT_TRUE(i_back.Status == i.Status) << i_back.ToJson().dump();
+}
+
 // Both packages register into one scheme, and the integration kinds are looked up under the same
 // group version as the others.
 TEST(ApiTypesTest, Registration) {
@@ -295,10 +423,69 @@
   EXPECT_EQ(*gvk, gv.WithKind("Extension"));
   ExtensionList list;
   EXPECT_EQ(scheme.ObjectKind(list)->kind, "ExtensionList");
+  // The scheme makes a record of each kind, and finds the same type again from its JSON.
+  for (const char* kind : {"Agent", "AgentList", "Extension", "ExtensionList",
+                           "ExtensionResourceOwner", "ExtensionResourceOwnerList",
+                           "ExtensionIntegration", "ExtensionIntegrationList"}) {
+    SCOPED_TRACE(kind);
+    auto made = scheme.New(gv.WithKind(kind));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ((*made)->TypeName(), std::string("*v1alpha1.") + kind);
+    EXPECT_EQ((*made)->GetGVK(), gv.WithKind(kind));
+    auto decoded = scheme.Decode((*made)->ToJson());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ((*decoded)->TypeName(), (*made)->TypeName());
+  }
   // Registering again is harmless; another type under a taken kind is not.
   EXPECT_TRUE(AddToScheme(scheme).has_value());
   EXPECT_FALSE(scheme.AddKnownType<Agent>(gv.WithKind("Extension")).has_value());
 }
 
+// A list keeps the order of its items and the members of an item that no field models.
+TEST(ApiTypesTest, Lists) {
+  const Json in = Json::parse(R"({"apiVersion":")" + kGroupVersion + R"(","kind":"ExtensionList",
+    "metadata":{"resourceVersion":"7"},"items":[
+      {"metadata":{"name":"b"},"spec":{"version":"1","name":"","objects":"",
+        "deploymentStrategy":{"type":""},"futureField":true},
+       "status":{"applicationStatus":{"version":""}}},
+      {"metadata":{"name":"a"},"spec":{"version":"2","name":"","objects":"",
+        "deploymentStrategy":{"type":""}},
+       "status":{"state":5,"applicationStatus":{"version":""}}}]})");
+  ExtensionList list;
+  ASSERT_TRUE(list.FromJson(in).has_value());
+  EXPECT_EQ(list.GetGVK(), SchemeGroupVersion().WithKind("ExtensionList"));
+  EXPECT_EQ(list.GetListMeta().resource_version, "7");
+  ASSERT_EQ(list.Len(), 2u);
+  EXPECT_EQ(list.items[1].Status.State, EXTN_STATE_FAILED);
+  EXPECT_EQ(list.ToJson()["items"], in["items"]);
+  list.FilterItems([](const kube::Object& o) { return o.GetName() == "a"; });
+  ASSERT_EQ(list.Len(), 1u);
+  EXPECT_EQ(list.items[0].Spec.Version, "2");
+  // A second read replaces the items, and null stands for none.
+  ASSERT_TRUE(list.FromJson(Json::parse(R"({"metadata":{},"items":null})")).has_value());
+  EXPECT_EQ(list.Len(), 0u);
+
+  struct Refusal {
+    const char* text;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"[]", "decoding *v1alpha1.ExtensionList: not a JSON object"},
+      {R"({"metadata":{},"items":{}})",
+       "decoding *v1alpha1.ExtensionList: \"items\" is not an array"},
+      // A fault in one item fails the whole read with that item's message.
+      {R"({"metadata":{},"items":[{"spec":{"version":5}}]})",
+       "decoding *v1alpha1.Extension: json: cannot unmarshal number into field "
+       "spec.version of type string"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.text);
+    ExtensionList bad;
+    auto r = bad.FromJson(Json::parse(c.text));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace api
